The device clock's monotonic reading depends on a boot time clock that macOS and Windows don't provide, so the clock behind the daily rewards can't be built there. It should work on both, and time the device spends asleep must still count, because rewards and timers rely on it. Linux readings should stay as they are. On platforms with no suitable clock, the build should stop with a clear message.

`SystemTimeSource::MonotonicMillis` names `CLOCK_BOOTTIME` unconditionally. That constant comes from Linux's `time.h`. The macOS headers don't define it, and the Microsoft C library doesn't offer `clock_gettime` at all, so on those two systems this function is a compile error. `WallMillis` isn't affected, since it only uses `std::chrono::system_clock`.

The obvious shortcut is to use `steady_clock` everywhere and drop the platform question, but that would break the contract of `ITimeSource`, which says the monotonic value keeps counting while the device sleeps. On Linux `steady_clock` is normally backed by `CLOCK_MONOTONIC`, which stops during sleep. Suppose a Linux device has been awake for 10 seconds and asleep for an hour since boot. `CLOCK_BOOTTIME` gives 3610000 ms, while `CLOCK_MONOTONIC` gives 10000 ms. `CheatResistantClock` advances by this value alone, so the lost hour would show up in the offline time that `Task.cpp` computes from `NowMillis`. The right clock therefore has to be chosen per platform.

On Windows, `steady_clock` rests on the performance counter, which runs on through sleep and hibernation, so the standard library is enough and `<chrono>` is already included. On macOS, `CLOCK_MONOTONIC` itself includes sleep, unlike its Linux namesake, so one `clock_gettime` call does the job. I test `_WIN32` first, because some Windows toolchains supply their own POSIX time headers and I don't want the choice to depend on what those define. `CLOCK_BOOTTIME` is a macro in the common Linux C libraries, so the preprocessor can test for it directly. `time.h` is then needed only outside Windows, and its include can say so.

For any other platform I prefer `#error` to a silent fallback. Such a platform fails to compile today as well, but the message will state the actual requirement, and nobody ends up with a clock that quietly loses the hours of sleep. The Linux branch keeps its runtime fallback to `CLOCK_MONOTONIC` when the boot time call fails. A `timespec` of 12 seconds and 345678901 nanoseconds gives 12345 under the present conversion, and it gives 12345 afterwards too, on Linux and macOS alike. The origin differs between platforms, which is fine because the interface allows any origin.

The tests that pass their own source through `SetTimeSource` don't reach this code, so they can't confirm the choice of clock. A useful test would install the system source with `nullptr`, read `NowMillis` twice around a short wait and expect the second reading to be larger. Counting through sleep needs a manual check on each platform: suspend the device with the game running and compare the advance with real time. Whether the rest of the program builds on macOS and Windows still has to be checked separately.

@@ -4,10 +4,15 @@
  * the stored last time, while SetTrusted replaces it with the time it is given. Both save the time
  * to Settings, where a later run finds it. The state is shared by the whole process, and the
  * trusted flag is not saved with it.
+ *
+ * The monotonic clock has to count the time the device sleeps. Which system clock does so differs
+ * between Linux, macOS and Windows; SystemTimeSource picks it when the file is compiled.
  */
 #include "platform/clock/CheatResistantClock.h"
 
+#if !defined(_WIN32)
 #include <time.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +29,23 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
     std::int64_t MonotonicMillis() override {
+#if defined(_WIN32)
+        // The performance counter behind steady_clock runs on through sleep and hibernation.
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+#else
         timespec ts{};
+#if defined(CLOCK_BOOTTIME)
         // Boot time counts the device's sleep, which the plain monotonic clock does not.
         if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+#elif defined(__APPLE__)
+        // There is no boot time clock here, but the plain monotonic clock counts the sleep itself.
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+#else
+#error "SystemTimeSource needs a monotonic clock that counts the device's sleep on this platform"
+#endif
         return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+#endif
     }
 };
 
